Image Input mishandles an alpha path parameter that holds only whitespace. A blank `alpha_resolved_path` hides a real `alpha_path`, so the chosen alpha file is neither used nor fingerprinted. A blank `alpha_path` makes the node return the image alone while `alpha_enabled` is off, although `alpha_resolved_path` names a file that is fingerprinted.

A whitespace-only path should count as not set. The node should give its alpha outputs whenever either parameter names a file, whatever the toggle says, and the files it fingerprints should be the files it uses. The resolved path keeps its preference, and a toggle without a path still gives the image alone.

The alpha source of Image Input can come from two parameters, `alpha_resolved_path` and `alpha_path`, and `first_non_empty` decides between them. It reads the text of each name in turn, tests whether that raw text is empty, and trims it only on return. A text of spaces therefore passes the test, wins the selection and comes back as an empty string. The loop has stopped by then, so the second name is not looked at.

The clearest failure is `alpha_resolved_path` set to a single space and `alpha_path` set to `/pics/mask.png`. Both `image_source_outputs` and `source_asset_hashes` ask with the resolved path first, so both receive an empty string. The handler returns `image.to_value()` alone, and the hasher fingerprints only `path`. The user has chosen an alpha file, and the node drops it without an error.

The mirrored case is subtler, because there the two functions disagree. `image_source_outputs` computes `wanted` from the names in the opposite order, `alpha_path` first, and only afterwards reads `alpha_text` with the resolved path first. With `alpha_path` holding a space, `alpha_resolved_path` holding `/pics/mask.png` and the toggle off, the `wanted` lookup picks the space and trims it to nothing, so the handler returns the image alone. The hasher uses the other order, finds `/pics/mask.png` and fingerprints it. Changes to that file then change the key of a result that does not use it. With the toggle on, the same two paths pass the `wanted` check and the alpha source is used.

The root cause is the order of test and trim, so the trim has to come first. `image_source_handler` already treats the main `path` this way: it strips the text and then asks whether it is empty. Once the helper does the same, a blank text counts as no text and the loop goes on to the next name. The first example then yields `/pics/mask.png` in both functions, so the handler goes on to build the alpha outputs and the hasher returns a second fingerprint.

I could stop there and leave the three call sites with their own lists of names, but those lists are what allowed the orders to drift apart. Only one question is ever asked of this helper, namely which alpha source the parameters name. I prefer to replace the general helper with `alpha_source_text`, which holds the two names and their preference itself. The handler and the hasher then cannot pick different files, which is the rule the comment at the top of the file already insists on.

With that in place the `wanted` check has no work left to do. If `alpha_source_text` returns a text, one of the two parameters is non-blank, and the present comment already says that a path is enough with the toggle off or absent. If it returns nothing, the toggle alone gives the plain image. `alpha_enabled` influences the present result only in the mirrored blank case, which is the fault itself. So I drop the lookup of the toggle and keep the test on `alpha_text`. The parameter has to stay declared, because saved graphs may hold it, and a comment should say why the handler does not consult it.

The ordinary cases keep their results. Two non-blank paths still give the resolved one, and a single non-blank path with the other parameter empty or missing gives that path, trimmed. Two blank parameters give the image alone and no alpha fingerprint, with the toggle on or off. The header describes the hasher's alpha entry as the first non-empty of the two, trimmed, when not blank. That wording still fits if a blank text is read as empty.

One consequence is visible to callers. An `alpha_path` that was hidden behind a blank resolved path is now really read, so a relative path there meets the rule of `user_file_path` and raises a ValueError about absolute paths, where it was silently ignored before. I think that is right, because the same text already raises when `alpha_resolved_path` is empty instead of blank.

The cache deserves a thought as well. In the first example the hasher returns one more fingerprint, so the key should change and the node should run again. In the mirrored example the fingerprints are the same as before, so an image-only result cached earlier may still be served until a parameter or a file changes. Raising the node's version would probably cure that, but it would also discard every other cached result of this node for a rare combination, so I leave the version alone.

Tests should pin both blank arrangements with the toggle off. A blank resolved path beside a real `alpha_path` should give the three-entry mapping and two fingerprints, the second equal to that of the alpha file alone. A blank `alpha_path` beside a real resolved path should give the same. Two blank texts with the toggle on should still give the image alone and a single fingerprint, and two different real paths should still yield the fingerprint of the resolved one.

@@ -2,9 +2,10 @@
  * Turns file paths held in node parameters into image handles for the graph and into fingerprints
  * for the cache. The handler references the chosen file and hands it to image_source_outputs,
  * which returns that handle alone or, when an alpha path is present, builds two further images
- * through the store. The hashers read the same parameters without running a handler, so a change
- * to which path a handler picks must be made in its hasher too, or edits to the file it really
- * uses would not change the key.
+ * through the store. The hashers read the same parameters without running a handler, so the two
+ * must mean the same file, or edits to the file a handler really uses would not change the key.
+ * For the alpha source, alpha_source_text makes the choice for both; a change to how another path
+ * is read must be made in the handler and in its hasher alike.
  */
 #include "nodes/image_source.hpp"
 
@@ -37,13 +38,16 @@
 
 PortSchema image_output(const char* name, const char* label) { return Port(name, PortType::IMAGE, label); }
 
-// The first of the named parameters whose text is not empty, trimmed.
-std::string first_non_empty(const core::Mapping& params, std::initializer_list<std::string_view> names) {
-  for (const auto name : names) {
-    std::string value = param_text(params, name);
-    // The test for emptiness comes before the trim, and the order of the names is the order of
-    // preference; callers that need the path in use put the resolved one first.
-    if (!value.empty()) return core::strip_text(value);
+// The path text of the alpha source the parameters name, trimmed, or empty when they name none.
+// The handler and the hasher both ask here, so that they always mean the same file.
+std::string alpha_source_text(const core::Mapping& params) {
+  // The order of the names is the order of preference: the resolved path is the one in use, and
+  // the selected path counts when there is no resolved one.
+  for (const std::string_view name : {"alpha_resolved_path", "alpha_path"}) {
+    // The trim comes before the test for emptiness, so a text of spaces counts as not set and
+    // does not hide the other parameter.
+    std::string value = core::strip_text(param_text(params, name));
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -100,9 +104,9 @@
 }
 
 // The output names here must match the keys image_source_outputs puts in its mapping, and the
-// parameter names must match those it and source_asset_hashes look up, since they are joined only
-// by these strings. The ramp default is the same one image_source_outputs falls back to when the
-// parameter is absent.
+// parameter names must match those it, source_asset_hashes and alpha_source_text look up, since
+// they are joined only by these strings. The ramp default is the same one image_source_outputs
+// falls back to when the parameter is absent.
 graph::NodeDefinitionPtr image_source_definition() {
   return NodeBuilder("image_source", "Image Input", "IO")
       .help("Load an image from disk into the graph.")
@@ -152,13 +156,10 @@
 
 core::Value image_source_outputs(graph::NodeContext& context, const image_io::ImageResult& image,
                                  const core::Mapping& params) {
-  const core::Value* enabled = params.find("alpha_enabled");
-  const bool toggled = enabled != nullptr && enabled->kind() == core::Value::Kind::Bool && enabled->as_bool();
-  // An alpha path is enough by itself to ask for the extra outputs, with the toggle off or absent.
-  // The toggle without a path ends at the next check and gives the image alone.
-  const bool wanted = toggled || !first_non_empty(params, {"alpha_path", "alpha_resolved_path"}).empty();
-  if (!wanted) return image.to_value();
-  const std::string alpha_text = first_non_empty(params, {"alpha_resolved_path", "alpha_path"});
+  // An alpha path is enough by itself to ask for the extra outputs, and without one there is
+  // nothing to build them from. "alpha_enabled" is therefore not consulted: the toggle without a
+  // path gives the image alone, and a path with the toggle off or absent gives all three outputs.
+  const std::string alpha_text = alpha_source_text(params);
   if (alpha_text.empty()) return image.to_value();
 
   const image_io::ImageStore& store = context.services().image_store;
@@ -189,9 +190,9 @@
 std::vector<std::string> source_asset_hashes(const core::Mapping& params, const core::Mapping&) {
   std::vector<std::filesystem::path> files;
   if (auto path = optional_user_file(params, "path")) files.push_back(std::move(*path));
-  // The same names in the same order as image_source_outputs uses for its alpha source, so the
-  // file fingerprinted is the file read. With both set, only the resolved path counts.
-  const std::string alpha = first_non_empty(params, {"alpha_resolved_path", "alpha_path"});
+  // The same choice as image_source_outputs makes for its alpha source, so the file fingerprinted
+  // is the file read. With both paths set, only the resolved one counts; a blank one is not set.
+  const std::string alpha = alpha_source_text(params);
   if (!alpha.empty()) files.push_back(user_file_path(alpha));
   return source_fingerprints(files);
 }
